The technical-support pop-up is one object that can be opened many times, but its tests mostly treat it as if it were used once, by one host and under one button. Nothing checks that a host set later is told in place of the first, that a later opening follows a button that has moved or a different button, or that a page which goes missing between openings is reported each time and opens again once it is back. Please cover these repeated uses, so that a regression there does not go unnoticed.

The fixture builds one TTechSupportPopup in SetUp and hands it two lambdas, which push "opened" and "closed" into calls_. The comment at the top of the file lists what is covered: the opening below the menu button, the notifications for the close button and Escape, the emptied page and the missing page. All of that describes a pop-up with the one host it was constructed with and the one button it was first opened under.

The class offers more than that. Its header declares SetHost, which replaces the stored TTechSupportPopupHost, and Open takes the anchor widget as an argument on every call. Open is also documented as reading the support page, so its result can change from one call to the next. These are the parts that go wrong quietly when state from an earlier opening survives, and they are what I want to pin down.

The host comes first. With the present lambdas a test cannot tell two hosts apart, because a second host built the same way would also push "opened" and "closed". If SetHost had no effect at all, calls_ would hold the same two words. So the fixture needs a way to build a host whose notifications carry a name, while the hosts of the existing tests keep their plain words.

I therefore move the two lambdas into a fixture member, Host, with an optional name. Without a name the prefix is empty and calls_ receives exactly "opened" and "closed" as before, so the comparisons that existing tests make against calls_ keep their meaning. Host("second") produces "second opened" and "second closed". The alternative is to write another pair of lambdas inside the new test, but that repeats the recording code and leaves two places that have to agree on it.

The most telling moment to replace the host is while the pop-up is open. I open it with the first host, call SetHost with the second and then call ClosePopup. The expected record is "opened" followed by "second closed". If the closing still went to the first host, the record would be "opened", "closed" and the comparison would fail. A check between the two calls also confirms that SetHost itself sends no notification. One more opening and closing then shows that the second host receives both of its callbacks.

That test closes the pop-up with ClosePopup directly. The header promises that this call empties the page and tells the host, so I check Text(), IsOpen and isVisible after it. The window can close the pop-up this way without any click or key press, which makes it worth checking as a path of its own.

The position comes next. SetUp places the button at (12, 10) with a size of 40 by 36, so the first opening belongs at the button's lower left corner, which is (12, 46) in the window. If I move the button to (60, 20) while the pop-up is closed, the next opening belongs at (60, 56). A pop-up that computed its place once and kept it would still stand at the first point. I compare the difference between the two positions with QPoint(48, 10), because that follows from the move alone and does not depend on where the window stands on the screen.

A moved button and a different button are separate cases, since a pop-up that remembered its first anchor would pass the former and fail the latter. For the latter I create a second QToolButton at (90, 30) and open under it. Here I compare with mapToGlobal of that button's own lower left corner and do not use a fixed offset. The stylesheet may give a plain button a different minimum height from the one named ImageMainMenu, and the test should not depend on that. The new button has to be shown explicitly, because its parent window is already visible when it is created.

I keep both positions close to the first one. The picture test expects a pop-up of 560 by 480, so even at (90, 66) it ends at 650 across and 546 down. Open may probably shift a pop-up that would run off the screen, and nothing I can rely on says how. Small moves keep the test on the documented behaviour, which is that the pop-up opens below the anchor.

The missing page is the third part. The existing case points sHTMLPath at a name inside the temporary folder that is never created, and it does so before anything has been opened. I use the same path after one successful opening and closing, so a text left over from the first opening could not hide the problem. I call Open twice while the page is missing: both calls must return false, two dialogs must be recorded with the same text, and calls_ must still hold only "opened", "closed". An implementation that suppressed the second warning would leave the user with a button that does nothing.

Then I put the shipped path back and open once more. This must succeed, show "Technical support", add a single "opened" to calls_ and leave the dialog count at two. It proves that a failed attempt leaves nothing behind that blocks the next one. I read the shipped path from Folders() at the start of the test, since SetUp has already stored it there, and this avoids a second lookup of the environment variable. I make no claim about the text of the page right after a failed attempt, because the header does not state it.

Two comments have to follow the code. The one at the top of the file should mention the repeated use, and the one above the fixture should explain how a named host appears in calls_. I also considered a test with an empty host, which the default constructor argument suggests is allowed, but the header does not say what happens when a callback is unset, so I leave it out. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The technical-support pop-up: opened below the menu button with the support page, the
 // window told when it opens and closes (close button, Escape), the page emptied on
-// closing, and a missing page reported without a pop-up.
+// closing, a missing page reported without a pop-up, and the same pop-up used again: with
+// another host, below another button and after its page was missing.
 #include "app/mainwindow/window/techsupportpopup.h"
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 
 // Each test starts with a shown window, a menu button at a fixed place and a closed pop-up. The
 // two callbacks handed to the pop-up only append a word to calls_, so a test can compare both the
-// number and the order of the notifications.
+// number and the order of the notifications. A host made with a name puts that name before the
+// word, so a test can also tell two hosts apart.
 class TechSupportPopup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +47,7 @@
         anchor_->setObjectName("ImageMainMenu");
         anchor_->setGeometry(12, 10, 40, 36);
         window_->show();
-        popup_ = new TTechSupportPopup({[this] { calls_.push_back("opened"); }, [this] { calls_.push_back("closed"); }},
-                                       window_.get());
+        popup_ = new TTechSupportPopup(Host(), window_.get());
         QApplication::processEvents();
     }
     // The window goes while the dispatcher is still installed. The global pointer is cleared
@@ -55,6 +56,12 @@
     void TearDown() override {
         window_.reset();
         SetMainThreadDispatcher(nullptr);
+    }
+    // A host that records its notifications in calls_: "opened", or "second opened" for Host("second").
+    TTechSupportPopupHost Host(const std::string& name = {}) {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        return {[this, prefix] { calls_.push_back(prefix + "opened"); },
+                [this, prefix] { calls_.push_back(prefix + "closed"); }};
     }
     // Reads the page without its markup, so the tests look for words as the user sees them and an
     // emptied page compares equal to "".
@@ -122,6 +129,47 @@
     EXPECT_EQ(calls_.size(), 4u);
 }
 
+TEST_F(TechSupportPopup, AHostSetLaterIsToldInPlaceOfTheFirst) {
+    ASSERT_TRUE(popup_->Open(anchor_));
+    // Replaced while the pop-up is open: the first host heard the opening, the second hears the
+    // closing. Setting a host is no notification in itself.
+    popup_->SetHost(Host("second"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"opened"});
+    popup_->ClosePopup();
+    QApplication::processEvents();
+    EXPECT_FALSE(popup_->IsOpen());
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"opened", "second closed"}));
+
+    ASSERT_TRUE(popup_->Open(anchor_));
+    popup_->ClosePopup();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"opened", "second closed", "second opened", "second closed"}));
+}
+
+TEST_F(TechSupportPopup, ALaterOpeningStandsBelowTheWidgetGivenThen) {
+    ASSERT_TRUE(popup_->Open(anchor_));
+    QApplication::processEvents();
+    const QPoint first = popup_->pos();
+    popup_->ClosePopup();
+
+    // The same button, moved while the pop-up is closed. The moves in this test are small, so that
+    // the pop-up still has room on the screen.
+    anchor_->move(60, 20);
+    ASSERT_TRUE(popup_->Open(anchor_));
+    QApplication::processEvents();
+    EXPECT_EQ(popup_->pos() - first, QPoint(48, 10));
+    popup_->ClosePopup();
+
+    // Another button, at a place of its own.
+    auto* other = new QToolButton(window_.get());
+    other->setGeometry(90, 30, 40, 36);
+    other->show();
+    ASSERT_TRUE(popup_->Open(other));
+    QApplication::processEvents();
+    EXPECT_EQ(popup_->pos(), other->mapToGlobal(QPoint(0, other->height())));
+}
+
 TEST_F(TechSupportPopup, AMissingPageIsReportedAndNothingOpens) {
     // The path lies in the test's own temporary folder and names something this test never
     // creates, so no support page can be found there.
@@ -136,6 +184,29 @@
     EXPECT_FALSE(popup_->isVisible());
     EXPECT_FALSE(popup_->IsOpen());
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TechSupportPopup, APageMissingBetweenOpeningsOpensAgainOnceItIsBack) {
+    const std::string shipped = Folders().sHTMLPath;
+    ASSERT_TRUE(popup_->Open(anchor_));
+    popup_->ClosePopup();
+
+    // Every attempt is reported, and the host hears of none of them.
+    Folders().sHTMLPath = dir_.File("empty-install");
+    EXPECT_FALSE(popup_->Open(anchor_));
+    EXPECT_FALSE(popup_->Open(anchor_));
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs_.Shown.size(), 2u);
+    EXPECT_EQ(dialogs_.Shown[0].Text, dialogs_.Shown[1].Text);
+    EXPECT_FALSE(popup_->IsOpen());
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"opened", "closed"}));
+
+    Folders().sHTMLPath = shipped;
+    ASSERT_TRUE(popup_->Open(anchor_));
+    EXPECT_NE(Text().find("Technical support"), std::string::npos);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"opened", "closed", "opened"}));
+    EXPECT_EQ(dialogs_.Shown.size(), 2u);
 }
 
 TEST_F(TechSupportPopup, Picture) {
